The checkpoint watch gives wrong times or levels when a write cannot be read or is overtaken by the next one. If the eat's own write is unreadable, the eat is timed by the following step's write, a whole step late. If the eat's write lands while the step's is being read, the eat's fields are filed under the step's time. A step whose write is unreadable gets level 0 even where the writes around it tell the level. We want eats and steps timed and labelled correctly in these cases, because the sound tests judge tones against them.

The checkpoint writes are the sound tests' reference: EatsIn and StepsIn turn them into eats and steps, and the tests hold the heard tones against those. An error in the reference therefore looks like an error in the sound. The code already allows for a write that could not be read, since write.state is optional, but it handles that case by discarding more than it has to. The time of such a write is still good, and its neighbours often tell the rest.

EatsIn shows the first loss. It skips every write without a state, and when a later write has one food fewer in the same level, it uses that later write's time. Take a step at 1000 ms with level 3 and foodLeft 5, the eat's write at 1005 ms that could not be read, and the next step at 1100 ms with foodLeft 4. The present code reports the eat at 1100 ms, although the watch has a write at 1005 ms that is the eat's own.

An unreadable eat write can be recognised by its position. The eat's write follows its step's write closely, and kSameStep, 30 ms, is already the limit that StepsIn uses for this. So I keep track of the previous write whether it was read or not, and an unread write less than 30 ms after it is remembered as unreadEat. When the food count then drops by one, the eat takes that time, which gives 1005 ms in the example. The comparison moves into InSameStep, so that both functions apply the same rule.

One order of events needs care. The eat's write may show up once as a short file and then again, readable, a moment later. The readable write then lies in the same step as the previous one, and its own time is the best one available. For that reason unreadEat is used only when the write that reveals the eat is not itself in the same step as the previous write. If the step's write is unread and the eat's write is read, unreadEat stays null, because the unread write came long after the step before it, and the eat keeps write.at as today.

The branch for the last food of a level stays on last->at. An unread write before the next level's first readable checkpoint could be the old level's last step or the new level's first write, and its time alone does not say which. Choosing one would be a guess, so I do not extend the rule there. Clearing unreadEat at each readable write also keeps an old candidate from being used for a later eat.

The second loss is in Read. It takes the file's time stamp first and reads the contents afterwards. The comment there says that the next write is a step away, but that does not hold for an eat, whose write comes right after its step's. If the stamp says 1000 ms and the eat's write completes at 1005 ms before ReadFile runs, the fields parse without a failure and foodLeft 4 is stored with 1000 ms. EatsIn then reports the eat at 1000 ms. When the eat's own event comes, the food count is unchanged and the correct time is ignored.

I check for this by taking the stamp again after reading and keeping the state only if both stamps are equal. In the example the watch then stores 1000 ms without a state, followed by 1005 ms with foodLeft 4, and the eat is reported at 1005 ms. Reading again in a loop until the stamp settles is the obvious alternative, but it would file the write under 1005 ms and lose the step's time of 1000 ms. It is also unnecessary: a write that changes the stamp after the first look closes the file after that look too, so it raises an event of its own.

To compare stamps I need the raw file time, so the stat call moves out of WrittenAt into StampOf, which returns an optional. WrittenAt keeps the conversion to the steady clock and its fallbacks: no stamp, a stamp in the future or one older than a second still gives seen. If stat fails both times, the two empty optionals compare equal, and the result depends on the parse alone, as it does now. Where the kernel stamps with the coarse tick, two writes in one tick have equal stamps and cannot be told apart, but their times are then the same as well, so the pairing does no harm.

The stricter check yields more writes without a state, which makes the third weakness matter more. StepsIn gives such a step level 0. With an unread write at 1000 ms and the eat's write at 1005 ms in level 3, the present result is one step at 1000 ms with level 0, because the second write is skipped entirely. An eat does not change the level unless it ends it, so the second write's level can be taken for the step, and the result becomes 1000 ms with level 3.

An unread step without an eat has no second write, so the neighbouring steps have to supply its level. FillLevels handles that after the loop: steps of level 0 between two known steps of the same level get that level. Levels 2, 0, 2 become 2, 2, 2, while 2, 0, 3 stays as it is, because the unread step may belong to either side. Unread steps at the start or the end also keep 0, which remains the mark for an unknown level.

The number of steps and their times in StepsIn do not change for a given list of writes; only a level of 0 can be replaced. For lists in which every write has a state, EatsIn never sets unreadEat and gives the same eats as before. The tests that take eats and steps from the watch should therefore see a difference only when a write was unreadable or overtaken.

Tests can pin this down with hand-made lists of writes and no running game. The useful ones are the unread eat at 1005 ms between steps at 1000 and 1100 ms, the unread step followed by a readable eat, and the level sequences 2, 0, 2 and 2, 0, 3. The overtaken read depends on timing between the game and the reader thread, so it is hard to provoke reliably. There the argument rests on the two stamps around ReadFile.

@@ -21,40 +21,72 @@
 // long where its step was 100.
 constexpr auto kSameStep = 30ms;
 
-// When the file was last written, on the steady clock: its time stamp rather than when the
-// event was read, which a busy machine may delay by a few milliseconds. The kernel stamps
-// a file it was asked the time of since with the fine clock; else with the tick's.
-SteadyTime WrittenAt(const std::string& file, SteadyTime seen) {
+// Whether a write at `later` belongs to the step that wrote at `earlier`.
+bool InSameStep(SteadyTime earlier, SteadyTime later) { return later - earlier < kSameStep; }
+
+using FileStamp = std::optional<std::chrono::system_clock::time_point>;
+
+// The file's time stamp, none if it cannot be had. The kernel stamps a file it was asked
+// the time of since with the fine clock; else with the tick's.
+FileStamp StampOf(const std::string& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return seen;
-  const SteadyTime steadyNow = std::chrono::steady_clock::now();
-  const auto realNow = std::chrono::system_clock::now();
-  const auto written = std::chrono::system_clock::time_point(
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(info.st_mtim.tv_sec) +
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-  const auto ago = realNow - written;
+}
+
+// When a file just stamped so was written, on the steady clock: its time stamp rather than
+// when the event was read, which a busy machine may delay by a few milliseconds.
+SteadyTime WrittenAt(const FileStamp& stamp, SteadyTime seen) {
+  if (!stamp) return seen;
+  const SteadyTime steadyNow = std::chrono::steady_clock::now();
+  const auto realNow = std::chrono::system_clock::now();
+  const auto ago = realNow - *stamp;
   if (ago < std::chrono::system_clock::duration::zero() || ago > 1s) return seen;
   return steadyNow - std::chrono::duration_cast<SteadyTime::duration>(ago);
+}
+
+// Steps of unknown level (0) between two of the same level are of that level too.
+void FillLevels(std::vector<Step>& steps) {
+  auto known = steps.end();
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (step->level == 0) continue;
+    if (known != steps.end() && known->level == step->level) {
+      for (auto unread = known + 1; unread != step; ++unread) unread->level = step->level;
+    }
+    known = step;
+  }
 }
 
 }  // namespace
 
 std::vector<Eat> EatsIn(const std::vector<CheckpointWrite>& writes) {
   std::vector<Eat> eats;
-  const CheckpointWrite* last = nullptr;
+  const CheckpointWrite* last = nullptr;       // the last one that could be read
+  const CheckpointWrite* previous = nullptr;   // the one just before, read or not
+  const CheckpointWrite* unreadEat = nullptr;  // one since `last`, right after its step's
   for (const CheckpointWrite& write : writes) {
-    if (!write.state) continue;
+    if (!write.state) {
+      if (previous != nullptr && InSameStep(previous->at, write.at)) unreadEat = &write;
+      previous = &write;
+      continue;
+    }
     if (last != nullptr) {
       const GameState& before = *last->state;
       const GameState& now = *write.state;
       if (now.level == before.level && now.foodLeft == before.foodLeft - 1) {
-        eats.push_back({write.at, now.level, now.foodLeft, true});
+        // A step's write shows the eat only if the eat's own could not be read.
+        const bool late = unreadEat != nullptr && !InSameStep(previous->at, write.at);
+        eats.push_back({late ? unreadEat->at : write.at, now.level, now.foodLeft, true});
       } else if (now.level == before.level + 1) {
         eats.push_back({last->at, before.level, 0, false});
       }
     }
     last = &write;
+    previous = &write;
+    unreadEat = nullptr;
   }
   return eats;
 }
@@ -62,9 +94,15 @@
 std::vector<Step> StepsIn(const std::vector<CheckpointWrite>& writes) {
   std::vector<Step> steps;
   for (const CheckpointWrite& write : writes) {
-    if (!steps.empty() && write.at - steps.back().at < kSameStep) continue;
-    steps.push_back({write.at, write.state ? write.state->level : 0});
+    const int level = write.state ? write.state->level : 0;
+    if (!steps.empty() && InSameStep(steps.back().at, write.at)) {
+      // The eat's write tells the level of a step whose own could not be read.
+      if (steps.back().level == 0) steps.back().level = level;
+      continue;
+    }
+    steps.push_back({write.at, level});
   }
+  FillLevels(steps);
   return steps;
 }
 
@@ -106,10 +144,13 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (!ours) continue;
-    CheckpointWrite write{WrittenAt(file_, at), std::nullopt};
+    const FileStamp stamp = StampOf(file_);
+    CheckpointWrite write{WrittenAt(stamp, at), std::nullopt};
     GameState state;
-    // The next write is a step away; one begun already shows as a short or mixed file.
-    if (ReadCheckpointFields(ReadFile(file_), state) == nullptr) write.state = state;
+    // The eat's write may overtake its step's here: it shows as a short or mixed file, or
+    // whole but with a new stamp. Its fields are not this write's; its own event follows.
+    const char* failure = ReadCheckpointFields(ReadFile(file_), state);
+    if (failure == nullptr && StampOf(file_) == stamp) write.state = state;
     std::lock_guard lock(mutex_);
     writes_.push_back(std::move(write));
   }
